When a backup stops because the sensor refuses or does not answer one of the reads, ExportSettings and ExportSettingsText return the result code, but the caller cannot tell which setting was being read. An apply already says how far it came by setting name; a backup should be as helpful. When a read fails, the problem the caller passes in should carry the setting's settings-file name in `key`, with its cause left at None because no file is at fault. The false-detection rectangles may be named as one group. Result codes stay as they are, and with no link the problem stays untouched.

Both export functions begin by reading the whole sensor configuration, and both return at once when that read gives anything but RC_OK. They return the bare result code and leave `problem` exactly as the caller passed it. A time-out on the threshold and a refusal of a motion mask therefore look alike apart from the code. The caller learns that something went wrong, but not where in a long run of exchanges it happened.

The information is lost in `Sequence`. It holds only `result_`, so once a step fails it knows the code but not which step produced it. The reader looks at `Result()` and passes it up, and by then the position is gone. The apply does better: its writes are planned by name in ApplyStepNames, and the count of successes is read against that list.

I want the reader to use the same idea. `Sequence` gets a count of the steps that returned RC_OK, available as `Done()`. Since later steps are never called after a failure, that count is also the index of the failed step, provided counting starts at zero. With a list of names in reading order, the failed setting is simply the name at that index.

I could instead pass a name with every `Then` call in the reader. That ties each name closely to its step, but it repeats in the reader the strings that ApplyStepNames already holds, and two copies of the same keys can drift apart. One shared list keeps a setting's name the same whether a backup fails to read it or a restore fails to write it. The price is that the order matters, which the apply already accepts, and the comment on the list has to say that it now binds the reader too.

So I split the part without false rectangles out of ApplyStepNames into CommonStepNames, which gives 4 + 16 + 16 + 10 = 46 names. ApplyStepNames starts from it and still adds one name per rectangle when the record holds rectangles, so the plan handed to callers of the apply keeps its content and order. ReadStepNames starts from it as well and adds a single name, "OrloSetupFalseRect.Rect1-Rect10", because the reader fetches all the rectangles in one step and cannot say which of them failed.

One place in the reader does not line up with that list. The list has "Other.Other12" as an entry of its own between the human and the motion detection area, but the reader fills `other12` inside the human detection area step. Left like that, a failed motion detection area read would have 43 steps done and be reported as "Other.Other12". I therefore move that assignment into its own step, which always returns RC_OK. It still only copies the session's angle of view and sends nothing, so the exchanges with the sensor do not change.

The name has to reach the caller without a new parameter in the public interface. SettingsFileProblem already has a `key` documented as "Section.Key", and both exports already accept a pointer to one. Setting `key` while `cause` stays None says what is true: no file is at fault, but this is the setting involved. Inventing a cause such as File would be wrong, since a caller that builds a message from the cause would then blame the disk. ReadSettingsRecord has no such parameter and other callers use it, so it keeps its signature and becomes a thin call to ReadRecord with a null problem.

Take a threshold read that times out during an export to a file. Under the present lines the caller gets 1, and a freshly made problem still has cause None and an empty `key`. Under the new lines the caller still gets 1, the mounting direction and operating mode make `Done()` 2, and `key` is "Ditection.Threshold". The cause is still None.

Now let the sensor answer the motion detection area read with RC_SETTINGS_ABNORMAL. Today the caller gets 80 and an untouched problem. With the change, 44 steps have succeeded before it, namely the 36 for the camera, detection and mask settings, then six up to Other07, the human detection area and Other12. Index 44 is "Other.Other23-Other26", which is the right name only because Other12 now counts as a step.

A few cases need care. Without a link the reader returns RC_NO_LINK before any step runs, so no setting was being read and `problem` stays as it was. The index is always in range, because a failure leaves at most 46 steps done and the list has 47 names. When a read does fail, the whole problem is replaced, so a cause left over from an earlier use cannot sit beside the new key. A cancelled read also gets a name, which then says where the backup stopped.

A problem with a key but no cause is new to callers. The command-line tool passes a problem to both exports, and the settings dialog's export passes none, so the dialog sees no difference. The tool probably falls back to the result code when the cause is None, but whether it should also print the key still has to be checked there; that would be a separate step. The file problems that the exports report after a successful read are set by code that I leave alone.

A test should make one read fail at a time and compare `key` with the expected name, while `cause` is None and the result code is the one the sensor gave. The most valuable positions are the first read, a mask in the middle, the human detection area, the motion detection area just after Other12, and the false rectangles at the end. Those would catch any shift between the steps and the names. One more check should pass a prefilled problem with no link and expect it back unchanged.

@@ -39,20 +39,26 @@
     Sequence& Then(Step step) {
         if (result_ == RC_OK) {
             result_ = step();
+            if (result_ == RC_OK) {
+                ++done_;
+            }
         }
         return *this;
     }
     ResultCode Result() const { return result_; }
+    // The steps that returned RC_OK; after a failure this is the index of the step that failed.
+    std::size_t Done() const { return done_; }
 
 private:
     ResultCode result_ = RC_OK;
+    std::size_t done_ = 0;
 };
 
-// The apply's writes in order, each named by the settings file keys it takes.
-std::vector<std::string> ApplyStepNames(const SettingsRecord& record) {
-    // This order must match the order WriteRecord sends, since `written` is read as a prefix of
-    // this list. Without false rectangles there are 4 + 16 + 16 + 10 = 46 names; a failure at the
-    // third write leaves written at 2, so Written gives "Camera.Camera to Camera.Mode".
+// The steps that the reader and the apply share, in order, each named by the settings file keys it
+// takes: everything but the false rectangles.
+std::vector<std::string> CommonStepNames() {
+    // This order must match both the order ReadRecord reads and the order WriteRecord sends, since
+    // each counts its steps against this list. There are 4 + 16 + 16 + 10 = 46 names.
     std::vector<std::string> names = {write_name::MountingDirection, write_name::OperatingMode,
                                       write_name::Threshold, write_name::SizeMask};
     for (int slot = 0; slot < 16; ++slot) {
@@ -67,6 +73,14 @@
           write_name::MotionDetectionArea, "Other.Other27/Other28"}) {
         names.emplace_back(name);
     }
+    return names;
+}
+
+// The apply's writes in order.
+std::vector<std::string> ApplyStepNames(const SettingsRecord& record) {
+    // `written` is read as a prefix of this list: a failure at the third write leaves written at 2,
+    // so Written gives "Camera.Camera to Camera.Mode".
+    std::vector<std::string> names = CommonStepNames();
     // False-rectangle names are added only when the record holds rectangles, one per rectangle,
     // numbered from its own number plus one.
     if (record.falseRects) {
@@ -77,9 +91,17 @@
     return names;
 }
 
-} // namespace
-
-ResultCode ReadSettingsRecord(DeviceSession& session, SettingsRecord& record) {
+// The reader's steps in order. The false rectangles are read together in the last step, so they
+// share one name.
+std::vector<std::string> ReadStepNames() {
+    std::vector<std::string> names = CommonStepNames();
+    names.emplace_back("OrloSetupFalseRect.Rect1-Rect10");
+    return names;
+}
+
+// Reads every setting. When a read fails, `problem` (when given) holds the name of its setting in
+// `key`; without a link nothing is read and `problem` is left as it was.
+ResultCode ReadRecord(DeviceSession& session, SettingsRecord& record, SettingsFileProblem* problem) {
     if (!session.IsConnected()) {
         return RC_NO_LINK;
     }
@@ -143,9 +165,13 @@
             Rect area;
             const ResultCode result = GetHumanDetectionArea(session, Timeout, area);
             read.other08To11 = ToEdges(area);
-            // Other12 is taken from the session's angle of view, not from a sensor read.
+            return result;
+        })
+        .Then([&] {
+            // Other12 is taken from the session's angle of view, not from a sensor read; it is a
+            // step of its own so that the count stays aligned with the step names.
             read.other12 = session.AngleOfView();
-            return result;
+            return RC_OK;
         })
         .Then([&] {
             Rect area;
@@ -178,14 +204,24 @@
         });
     if (sequence.Result() == RC_OK) {
         record = std::move(read);
+    } else if (problem != nullptr) {
+        // The cause stays None: the sensor's answer is at fault, not a settings file.
+        *problem = {SettingsFileProblem::Cause::None, ReadStepNames()[sequence.Done()], {}, {}, 0, {}};
     }
     return sequence.Result();
+}
+
+} // namespace
+
+ResultCode ReadSettingsRecord(DeviceSession& session, SettingsRecord& record) {
+    return ReadRecord(session, record, nullptr);
 }
 
 ResultCode ExportSettings(DeviceSession& session, const std::filesystem::path& path,
                           SettingsFileProblem* problem) {
     SettingsRecord record;
-    if (const ResultCode result = ReadSettingsRecord(session, record); result != RC_OK) {
+    // A failed read names its setting in `problem`.
+    if (const ResultCode result = ReadRecord(session, record, problem); result != RC_OK) {
         return result;
     }
     SettingsFileProblem found;
@@ -212,7 +248,8 @@
 
 ResultCode ExportSettingsText(DeviceSession& session, std::string& bytes, SettingsFileProblem* problem) {
     SettingsRecord record;
-    if (const ResultCode result = ReadSettingsRecord(session, record); result != RC_OK) {
+    // As in the file export, a failed read names its setting in `problem`.
+    if (const ResultCode result = ReadRecord(session, record, problem); result != RC_OK) {
         return result;
     }
     SettingsFileProblem found;
